The tests for refused levels can pass on leftovers. DamagedLevelsAreRefusedWithAMessage runs all its cases against one growing log and one LastError, so a message from an earlier case satisfies a later one. It and WrongFirstTagOfTheDescriptionIsRefused also expect an empty stage after the refusal, but no stage was loaded before it, so a refusal that leaves the old stage standing goes unnoticed. Each refusal should be judged only by what that load itself writes and clears, starting from a sound, loaded stage. Otherwise a lost message or a stale stage slips through.

The two refusal tests ask the right questions, but the state they start from already answers some of them. In DamagedLevelsAreRefusedWithAMessage the loop clears the levels folder, lets the case write its files, calls ResetDataFiles, and expects G_Level->Load(1) to return 0. It then checks LastError, the log text, the block count and the number of statics. Of everything these checks read, only the files on disk are renewed between cases.

The log is the clearest problem. LogText() is searched from its beginning for c.log, and nothing in the loop empties the log. The first case, "no level file", expects "[LoadLevel ERROR]", and the last entry of the table expects the same text. Once the first refusal has written that text, the search succeeds for the last case whatever the last refusal writes.

With concrete values, suppose the first case puts "[LoadLevel ERROR]" into the log and the last case is refused in silence. Under the present loop, find returns the position of the first case's message, which is not npos, so the check passes. If the log starts empty for the last case, the same silent refusal gives npos and the check fails under that case's name. That is the result I want from this table.

LastError has the same weakness. It is a field of G_Level, and the loop never clears it between cases. After the first refusal it holds a message, so EXPECT_FALSE on LastError.empty() in the second case would also hold if that refusal forgot to set it. A sound load between two refusals solves this, because the class describes the field as empty after a successful load.

The stage checks are weak in a different way. Neither test loads a stage before the refusal, so the block count is most likely 0 before G_Level->Load(1) and 0 after it. The check then only shows that the refused level added nothing. It does not show that a stage already on screen is taken away, which is the situation a player would meet when moving on to a damaged level. TLevel declares that a refused level leaves the stage empty, so a test may rely on that promise.

I therefore begin every refusal with a sound version of level 1 that has one block. Before the refused load there is 1 block and more than 0 statics; after it there must be 0 of both. A Load that returns 0 early and leaves the old stage alone passes the present checks if no stage was there, and fails the new ones with a block count of 1. I also check the starting point itself, because a sound load that built nothing would make the later zeros meaningless again.

For the log I considered remembering its length before the load and searching only from that position. This assumes that the file only ever grows at its end, and that a message already written once is written again. I do not want the test to depend on either. Closing the log, resetting it, deleting log.xml and opening it again gives each case the conditions of a newly started test. The fixture uses the same LogClose, ResetLog and LogOpen calls around each test, so I bring in no new way of handling the log.

Another option is to turn every entry of the table into a test of its own. The fixture would then provide the fresh log, but the empty stage would remain unproven, and the table would have to be taken apart. Keeping the table and preparing the state inside the loop is smaller, and it keeps both test names as they are.

The order of the steps in the loop matters. Some cases write a loose file next to the archive, such as level001_world.xml or level001_blocks.xml, and a loose file wins over the packed member. If the sound level were written on top of such a leftover, the damaged file would spoil it and the sound load would be refused. The levels folder therefore has to be cleared before the sound level is written. It has to be cleared a second time before c.make(), or the "no level file" case would find the sound archive and load it.

The log restarts after the sound load and just before the refused one. The sound fixture level has no bricks, floor or trolleys, and the game probably notes such missing members in the log. Restarting at that point keeps those notes out of the text that is searched. When the search fails, I print the log of that case, which is now short enough to be useful in the failure message.

WrongFirstTagOfTheDescriptionIsRefused needs one more bit of care, because it sets G_Level->time to 55555 as a marker. The sound load probably writes the level's own time of 90000 into that field, so the marker must be set after the load and not before it. The damaged description carries time="1000". The final value then separates three outcomes: 55555 means that the field was kept, 1000 that the refused description was read after all, and 90000 that the marker was overwritten by the earlier level's value.

That test checks the block count and LastError but not the statics, whereas the table checks all three. Since both tests ask the same thing of a refusal, I put the three checks into one small function, and the state before the refusal into another. Both take a text that names the case, so a failure inside them still says which damage it belongs to. They are free functions beside the fixture alias; that leaves the fixture type behind StageTest unchanged. LogText() and LoadFixture() are protected members of the fixture, so those calls stay in the test bodies.

No existing expectation is given up. The return value of 0, the message for each case, the non-empty LastError, the zero blocks and the zero statics are all still required, and the texts in the table do not change. What changes is the evidence that can satisfy them. The comment about the statics has to change too, because a count of zero now shows that the old stage is gone as well as that no part of the refused level was built.

The remaining risk is that a stricter test uncovers a case whose message was only ever supplied by an earlier one. From the declared behaviour I expect none: errors go to the log, and a damaged archive is treated as an empty directory, so its description is missing just as it is when there is no level file. I still want to confirm this by running the table. The sound load at the start of each round also shows in passing that a refusal does not prevent a good level from loading next.

@@ -11,6 +11,31 @@
 namespace {
 
 using StageTest = StageFixture;
+
+// Starts the event log in the folder `dir` again from nothing, so that a later look at it finds
+// only what was written after this call. The log is closed and reset first, as between two tests.
+void RestartLog(const std::string& dir) {
+  LogClose();
+  ResetLog();
+  std::filesystem::remove(dir + "/log.xml");
+  LogOpen(dir + "/");
+}
+
+// The state before a refusal: a sound level with one block is loaded and no error is pending.
+// Without this the checks of ExpectRefusedStage could hold before the refused load even starts.
+void ExpectSoundStage(const std::string& what) {
+  EXPECT_EQ(G_Blocks.Count(), 1u) << what;
+  EXPECT_GT(G_World->Physics->Statics.Count(), 0u) << what;
+  EXPECT_TRUE(G_Level->LastError.empty()) << what << ": " << G_Level->LastError;
+}
+
+// The state after a refusal: the reason is given and the stage is empty. No statics means that the
+// stage loaded before is gone and that no part of the refused one was built.
+void ExpectRefusedStage(const std::string& what) {
+  EXPECT_FALSE(G_Level->LastError.empty()) << what;
+  EXPECT_EQ(G_Blocks.Count(), 0u) << what;
+  EXPECT_EQ(G_World->Physics->Statics.Count(), 0u) << what << ": no half-built stage";
+}
 
 // Level numbers are zero-padded to three digits; a three-digit number such as 123 is used as it
 // is, and BaseName is the same path without the ".lvl" extension.
@@ -101,10 +126,13 @@
 }
 
 TEST_F(StageTest, WrongFirstTagOfTheDescriptionIsRefused) {
-  // A marker value that a failed load must leave untouched.
+  // The sound level is loaded first, so the refusal below has a stage to take away.
+  ASSERT_TRUE(LoadFixture(FixtureLevel(1, {Block(1, 300)}))) << G_Level->LastError;
+  ExpectSoundStage("before the wrong first tag");
+  RestartLog(dir);
+  // A marker value that a failed load must leave untouched. It is set after the sound load, which
+  // may write the field itself.
   G_Level->time = 55555;
-  TLevelFilesDesc l = FixtureLevel(1, {Block(1, 300)});
-  WriteLevelFile(l);
   // The description starts with a levels tag instead of a level tag, which makes the load refuse
   // the level.
   WriteText("data/levels/level001.xml", "<levels>\n<params num=\"1\" time=\"1000\"/>\n");
@@ -112,8 +140,7 @@
   EXPECT_EQ(G_Level->Load(1), 0);
   EXPECT_NE(LogText().find("[Level ERROR] The file does not begin with a level tag!"), std::string::npos);
   EXPECT_EQ(G_Level->time, 55555) << "the fields keep their values";
-  EXPECT_EQ(G_Blocks.Count(), 0u);
-  EXPECT_FALSE(G_Level->LastError.empty());
+  ExpectRefusedStage("wrong first tag");
 }
 
 TEST_F(StageTest, DamagedLevelsAreRefusedWithAMessage) {
@@ -123,6 +150,7 @@
     const char* log;
   };
   // Each case builds one kind of damaged level, paired with the log text its refusal must write.
+  // Several cases expect the same text, so each one is checked against a log of its own.
   const Case cases[] = {
       {"no level file", [] {}, "[LoadLevel ERROR]"},
       {"no world",
@@ -171,18 +199,22 @@
        "[LoadLevel ERROR]"},
   };
   for (const Case& c : cases) {
-    // The levels folder is cleared before each case, so files written for one case cannot affect
-    // the next.
+    // Each case starts from a sound, loaded level, which also clears the error of the case before.
+    // The levels folder is cleared first: a loose file left by that case would override a member of
+    // the sound level.
+    std::filesystem::remove_all(dir + "/data/levels");
+    ASSERT_TRUE(LoadFixture(FixtureLevel(1, {Block(1, 300)}))) << c.what << ": " << G_Level->LastError;
+    ExpectSoundStage(c.what);
+    // The sound files go too, so the refused load finds only what the case writes.
     std::filesystem::remove_all(dir + "/data/levels");
     c.make();
     ResetDataFiles();
+    // From here on the log holds the messages of this case alone.
+    RestartLog(dir);
     EXPECT_EQ(G_Level->Load(1), 0) << c.what;
-    EXPECT_FALSE(G_Level->LastError.empty()) << c.what;
-    EXPECT_NE(LogText().find(c.log), std::string::npos) << c.what;
-    EXPECT_EQ(G_Blocks.Count(), 0u) << c.what;
-    // The world has no statics after the refusal, which shows the load stopped before any part of
-    // the stage was built.
-    EXPECT_EQ(G_World->Physics->Statics.Count(), 0u) << c.what << ": no half-built stage";
+    const std::string log = LogText();
+    EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ", log of this case: " << log;
+    ExpectRefusedStage(c.what);
   }
 }
 
